Most paint tests for the shadow, the caption and the background area build a new chart for every case, so a paint that leaves part of an earlier picture behind goes unnoticed. After an unreadable background image, only one pixel is checked. Please have these tests also take one chart through their cases and require the same picture, pixel for pixel, as a new chart gives. Do the same for a chart whose background image is gone. Also cover the grid style, cross hair mode, horizontal range and left margin being changed and set back. A failure should say where the pictures differ.

The shadow, caption and area tests share one shape: a loop over cases, and inside it a new `TLiveChart` of 300 x 200 that gets its settings, is rendered once and is then probed. Each probe therefore looks at the first picture of that case's settings on an untouched chart. That is a good way to check what a setting draws, but it says nothing about what a paint does with the picture that was there before.

In use it is the other way round: a chart lives long and its settings change under it. If a paint skips filling some strip of the window because it assumes that something else will cover it, the strip keeps the old colours. A new chart has no old colours to keep, so a loop that builds a chart per case cannot catch this. The comment above the test of failing paints already states the rule that nothing of the last picture may show as if new, but it states it for a paint that raises.

The shadow cases show the gap most clearly. The present list goes from a flying shadow of width 4 to a box shadow of width 4 and then to width 0. Suppose a paint with width 0 left the pixel at column 299, row 100 black from the paint before. Under the present lines the width 0 case starts with a new chart, so the pixel is never black there and the test passes.

With one chart carried through the cases, the same fault is caught. The picture of the carried chart differs from the new chart's in that one pixel, whose index is 100 * 300 + 299 = 30299, and the check fails with "1 pixels differ, the first at 299, 100". When the paint is right, the two pictures are equal and the check passes without a message.

I compare whole pictures rather than adding more single probes. A stale strip can lie anywhere, and I would have to guess where for each setting. A new chart with the same settings is an exact reference for every pixel, and it needs no knowledge of line positions or of how text is rasterised. The existing probes stay, because equality alone would also hold if both charts were wrong in the same way.

I keep the new chart per case and put a second one, `reused`, beside it, instead of moving the existing checks to a single chart. That way a failure of the old probes still means that the setting draws wrongly, while a failure of the comparison means that something carried over. Both charts get their settings from the same inner loop, so the two lists of setter calls cannot drift apart.

The order of the cases matters once a chart is carried through them. The shadow list ends with width 0, so the shadow would vanish but never come back. I repeat the first case, `ssFlying` with width 4 and `clRed`, at the end. The probes for it are the ones that already hold for the first case, so the extra entry asks nothing new of a new chart.

The area modes have the mirror problem: `bamNone` comes first, before any area has been painted, so on a carried chart it would prove nothing. Repeating `bamNone` after `bamRect` makes the carried chart clear a lime rectangle. Its expectations are three times false, as in the first entry. The area's bottom stays at -1e300 for both charts, which is the far-off value that the comment there says is clamped before drawing.

For the captions, the six cases already scan the whole picture for red outside the caption's cell, so on a carried chart the comparison asks for more than that scan does. A half-covered glyph edge from an earlier caption may not count as red by the scan's thresholds, but it still makes the picture different from the new chart's. No extra case is needed, since the anchor pair changes from each case to the next.

The image test already uses one chart throughout. Its last step names a missing file, checks that the name is empty again and looks at one pixel, (100, 60), for `clWhite`. A leftover of the stretched image anywhere else passes. Comparing with a second chart of the same width and height that never had an image covers the rest. The fill mode of the first chart is still `bfStretch`, which is also what a new chart starts with, so the two charts have the same fill mode.

Some settings belong to no such loop, so they get a test of their own: the grid style, the cross hair's mode, the horizontal range and the left margin. Here the reference is the chart's own picture before the change. Each case changes one setting, paints, sets it back and paints again. The range moves the cross hair's position on the screen, and the margin changes the size of the chart area, so these cover different ways in which old pixels could survive.

In that test I also require that the picture does change in between. Without it, a setter that did nothing would make the return trip trivially equal. Automatic redraw is off, as in the test of failing paints, so the pictures compared come from the explicit `Render` calls. I set the starting grid style and cross hair mode explicitly and return to those same values, and the left margin is read from the chart and restored from that reading.

The comparison needs a useful message. Handing two vectors of 60,000 colours to `EXPECT_EQ` would print only the first 32 numbers of each, without a position. `SamePixels` returns an `AssertionResult` with the count of differing pixels and the column and row of the first one, and it reports different sizes separately before it indexes anything. `PaintedPixels` reads through `At`, the accessor that the probes of the shadow, caption and area tests use, so there both kinds of check look at the same picture.

What still has to hold is that painting is deterministic: equal settings at equal size give equal pixels, whatever was painted before. That is exactly the property under test, and the comment on failing paints suggests that the control is meant to have it. Two charts alive at the same time should probably be no problem either, since the chart class supports one chart showing another's data. The cost is a few more paints of small pictures per test, which is acceptable here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "app/form1.h"
 #include "chart/plotvane.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using test::TLiveChart;
+
+// The picture of a chart's last paint, to compare with that of another paint.
+struct TPaintedPixels {
+    int Width = 0;
+    std::vector<TColor> Pixels;  // row by row
+};
+
+TPaintedPixels PaintedPixels(TLiveChart& chart) {
+    TPaintedPixels picture;
+    picture.Width = chart.Width();
+    picture.Pixels.reserve(std::size_t(chart.Width()) * std::size_t(chart.Height()));
+    for (int y = 0; y < chart.Height(); ++y)
+        for (int x = 0; x < chart.Width(); ++x) picture.Pixels.push_back(chart.At(x, y));
+    return picture;
+}
+
+// Holds when both pictures are the same; else tells how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const TPaintedPixels& got, const TPaintedPixels& want) {
+    if (got.Width != want.Width || got.Pixels.size() != want.Pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.Pixels.size(); ++i)
+        if (got.Pixels[i] != want.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(got.Width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ", "
+                                         << first / width;
+}
 
 TEST(Paint, MainWindowHeadless) {
     RegisterTimeDiagram();
@@ -45,14 +75,20 @@
 
 TEST(Paint, ShadowStyles) {
     struct Case { TShadowStyle style; int sw; TColor bandOutline; };
-    for (Case k : {Case{ssFlying, 4, clRed}, Case{ssBox, 4, clBlack}, Case{ssFlying, 0, 0}}) {
+    // Goes through all the cases and must look like a new chart in each; the last one brings the
+    // shadow back after a paint without it.
+    TLiveChart reused(300, 200);
+    for (Case k : {Case{ssFlying, 4, clRed}, Case{ssBox, 4, clBlack}, Case{ssFlying, 0, 0}, Case{ssFlying, 4, clRed}}) {
         TLiveChart chart(300, 200);
-        chart.SetShadowWidth(k.sw);
-        chart.SetShadowStyle(k.style);
-        chart.SetShadowColor(clRed);
-        chart.SetShadowBakColor(clYellow);
-        chart.SetWindColor(clWhite);
-        chart.Render();
+        for (TLiveChart* each : {&chart, &reused}) {
+            each->SetShadowWidth(k.sw);
+            each->SetShadowStyle(k.style);
+            each->SetShadowColor(clRed);
+            each->SetShadowBakColor(clYellow);
+            each->SetWindColor(clWhite);
+            each->Render();
+        }
+        EXPECT_TRUE(SamePixels(PaintedPixels(reused), PaintedPixels(chart))) << int(k.style) << "/" << k.sw;
         const int W = 300, H = 200;
         if (k.sw == 0) {
             EXPECT_EQ(chart.At(W - 1, H - 1), clWhite);
@@ -74,16 +110,20 @@
     const Case cases[] = {{cahControlLeft, cavControlTop, taLeftJustify, 2},     {cahChartCenter, cavChartTop, taCenter, -16},
                           {cahChartRight, cavChartBottom, taRightJustify, 4},   {cahControlRight, cavControlBottom, taRightJustify, -18},
                           {cahChartLeft, cavChartTop, taLeftJustify, -16},      {cahControlLeft, cavChartCenter, taLeftJustify, 0}};
+    TLiveChart reused(300, 200);  // its caption moves from case to case
     for (const Case& k : cases) {
         TLiveChart chart(300, 200);
-        chart.Font().SetColor(clRed);
-        chart.SetCaption("MMMM");
-        chart.SetCaptionPosX(3);
-        chart.SetCaptionPosY(k.posY);
-        chart.SetCaptionAnchorHoriz(k.h);
-        chart.SetCaptionAnchorVert(k.v);
-        chart.SetCaptionAlignment(k.a);
-        chart.Render();
+        for (TLiveChart* each : {&chart, &reused}) {
+            each->Font().SetColor(clRed);
+            each->SetCaption("MMMM");
+            each->SetCaptionPosX(3);
+            each->SetCaptionPosY(k.posY);
+            each->SetCaptionAnchorHoriz(k.h);
+            each->SetCaptionAnchorVert(k.v);
+            each->SetCaptionAlignment(k.a);
+            each->Render();
+        }
+        EXPECT_TRUE(SamePixels(PaintedPixels(reused), PaintedPixels(chart))) << int(k.h) << "/" << int(k.v);
         TCanvas& c = chart.ControlBitmap().Canvas();
         const int tw = c.TextWidth("MMMM"), th = c.TextHeight("MMMM");
         int x = 3 + (k.h == cahChartLeft ? 50 : k.h == cahChartCenter ? 50 + (300 - 50 - 20) / 2 : k.h == cahChartRight ? 280 : k.h == cahControlRight ? 300 : 0);
@@ -171,19 +211,24 @@
 TEST(Paint, AreaModes) {
     struct Case { TBGAreaMode mode; bool leftIn, midIn, rightIn; };
     const Case cases[] = {{bamNone, false, false, false}, {bamLeft, true, false, false}, {bamRight, false, false, true},
-                          {bamVStripe, false, true, false}, {bamRect, false, true, false}};
+                          {bamVStripe, false, true, false}, {bamRect, false, true, false},
+                          {bamNone, false, false, false}};  // again, after the others
+    TLiveChart reused(300, 200);  // its area changes from case to case
     for (const Case& k : cases) {
         TLiveChart chart(300, 200);
-        chart.Scale1X().SetRangeHigh(10);
-        chart.Scale1Y().SetRangeHigh(10);
-        TBakGndImg& bg = chart.BackGroundImg();
-        bg.SetAreaColor(clLime);
-        bg.SetAreaLeft(2);
-        bg.SetAreaRight(5);
-        bg.SetAreaTop(8);
-        bg.SetAreaBottom(-1e300);  // far off: clamped before drawing
-        bg.SetAreaMode(k.mode);
-        chart.Render();
+        for (TLiveChart* each : {&chart, &reused}) {
+            each->Scale1X().SetRangeHigh(10);
+            each->Scale1Y().SetRangeHigh(10);
+            TBakGndImg& bg = each->BackGroundImg();
+            bg.SetAreaColor(clLime);
+            bg.SetAreaLeft(2);
+            bg.SetAreaRight(5);
+            bg.SetAreaTop(8);
+            bg.SetAreaBottom(-1e300);  // far off: clamped before drawing
+            bg.SetAreaMode(k.mode);
+            each->Render();
+        }
+        EXPECT_TRUE(SamePixels(PaintedPixels(reused), PaintedPixels(chart))) << int(k.mode);
         int x1, x3, x8, y;
         chart.DataToPixel(1, 1, 9, x1, y);
         chart.DataToPixel(1, 3, 9, x3, y);
@@ -229,6 +274,10 @@
     chart.Render();
     EXPECT_EQ(chart.BackGroundImg().Name(), "");
     EXPECT_EQ(area.Canvas().Pixels(100, 60), clWhite);
+    // Nothing is left of the image: the chart looks like one that never had any.
+    TLiveChart plain(chart.Width(), chart.Height());
+    plain.Render();
+    EXPECT_TRUE(SamePixels(PaintedPixels(chart), PaintedPixels(plain)));
     std::remove(file.c_str());
 }
 
@@ -262,6 +311,44 @@
     EXPECT_EQ(chart.At(x + 8, y), clRed);
     EXPECT_EQ(chart.At(x, y), clWhite);  // the box hides the centre
     EXPECT_EQ(chart.At(x + 2, y), clRed);
+}
+
+// A paint shows nothing of the picture before it: with a setting changed and set back, the chart
+// looks as it did before the change.
+TEST(Paint, ASettingChangedAndSetBackLeavesNoTrace) {
+    TLiveChart chart(300, 200);
+    chart.SetAutoRedraw(false);
+    chart.Scale1X().SetRangeHigh(100);
+    chart.Scale1Y().SetRangeHigh(100);
+    chart.SetGridColor(clRed);
+    chart.SetGridDx(10);
+    chart.SetGridDy(10);
+    chart.SetGridStyle(gsHorizDotLines);
+    chart.CrossHair1().SetColor(clBlue);
+    chart.CrossHair1().SetPosX(50);
+    chart.CrossHair1().SetPosY(50);
+    chart.CrossHair1().SetMode(chBoth);
+    const int margin = chart.MarginLeft();
+    struct TCase {
+        const char* What;
+        std::function<void()> Change, SetBack;
+    } cases[] = {
+        {"the grid style", [&] { chart.SetGridStyle(gsVertLines); }, [&] { chart.SetGridStyle(gsHorizDotLines); }},
+        {"the cross hair's mode", [&] { chart.CrossHair1().SetMode(chBox); }, [&] { chart.CrossHair1().SetMode(chBoth); }},
+        {"the horizontal range", [&] { chart.Scale1X().SetRangeHigh(200); }, [&] { chart.Scale1X().SetRangeHigh(100); }},
+        {"the left margin", [&] { chart.SetMarginLeft(margin + 40); }, [&] { chart.SetMarginLeft(margin); }},
+    };
+    chart.Render();
+    const TPaintedPixels before = PaintedPixels(chart);
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        k.Change();
+        chart.Render();
+        EXPECT_FALSE(SamePixels(PaintedPixels(chart), before));
+        k.SetBack();
+        chart.Render();
+        EXPECT_TRUE(SamePixels(PaintedPixels(chart), before));
+    }
 }
 
 // A paint that raises in its middle leaves in the control bitmap what its first steps drew, on
